`config set release codesign-identity` accepts only an exact identity name. When two different certificates share a name, as can happen after a renewal, it silently stores whichever is found first, and the user cannot choose the other. Let the value also be the certificate's SHA-1 hash, in upper or lower case, with or without blanks or colons between the bytes. Refuse a name shared by different certificates, saving nothing, and show their hashes. Confirm a choice made by hash with both name and hash. In the "not found" list, add the hash to shared names. A name that identifies one certificate must work as before.

`findIdentity` asks `Codesigner` for the available identities and walks through them in order. The first one whose `name` equals `value` is returned, and `changed` stores it as the codesign identity. If the loop ends without a match, the names gathered on the way become the "Available identities:" part of the failure. The name is therefore the only key a user can give, and the order of the list decides between identities with equal names.

That is the wrong key for this record. `CodesignIdentity` carries a `hash` of the certificate, and its own documentation says that the hash is what identifies it. Names are not unique: a renewed certificate normally keeps the name of the one it replaces, and both can be valid at the same time. The command then picks one without a word, and its confirmation, which repeats only the name, gives the user no hint that there was a choice.

Take two identities, both named A, with the hashes AA11 and BB22, shortened here for reading. Today the value A returns the identity with AA11, and the other one is out of reach. The value BB22 fails with "Codesign identity not found: BB22", followed by a list that shows A twice. So the one piece of data that could settle the matter is neither accepted nor displayed.

I want the hash to be a second way of naming an identity, tried only after the name. Trying the name first means that a value which matches exactly one certificate by name gives the same result as now. With the new lines, BB22 in the example above returns the second identity, and the confirmation reads "Set release.codesign-identity to A [BB22]".

For a shared name I considered keeping the first match and adding a warning. That keeps old calls going, but it still stores a guess, and a script is unlikely to have anyone reading the warning. Refusing is the safer behaviour for a setting that decides which certificate signs a release. It does mean that a call which passes today with a shared name now fails, and this is intended: the caller has to say which certificate is meant. The exception leaves `changed` before the save, so the stored settings stay as they are.

The refusal has to be enough to act on. Its text is "Codesign identity is ambiguous: A", then a line "Identities of that name:", then each candidate as its name with the hash in square brackets. Names of this kind usually end in a team identifier in parentheses, so brackets keep the two apart. The hint to give a hash instead goes into the `advice` argument of `Failure`, which `endingOnFailure` prints to standard error, so the sentence itself stays about the problem.

Equal names alone must not count as ambiguity. The tool may well report one certificate twice, for example when two keychains hold it, and refusing that would break a setup in which there is nothing to choose. `identitiesNamed` therefore keeps each distinct identity once, using the equality that `CodesignIdentity` already defines over hash, name and team. Two entries A with the same hash AA11 and the same team collapse into one, and the value A succeeds as it does now.

People copy hashes from different places. Some tools print the digits in one run, others separate the bytes with colons or blanks, and the letters come in either case. `plainHash` brings both sides to one spelling by dropping blanks and colons and raising the letters a to f, so "bb:22" and "BB 22" both find BB22. It removes no other character, so a value with a stray letter fails to match instead of being quietly repaired. I also want whole hashes only, because accepting a prefix would bring ambiguity back.

The empty value needs a guard. An empty string, or one made only of blanks and colons, becomes an empty hash after `plainHash`, and that must not match an identity which happens to have no hash. The hash lookup is skipped in that case, so such a value ends in the "not found" failure unless an identity really has that name.

The "not found" failure keeps its wording, including "(none)" for an empty list. The only difference is in entries whose name belongs to several certificates: they now show the hash, because two identical lines tell the reader nothing. With A and B that have different names, the value C still gives A and B, each on its own line and without hashes, so anything that compares that text for ordinary setups sees no change.

The confirmation in `run` needs a small change too. Echoing a bare hash would not let anyone check that the right certificate was chosen, so when the field is `codesignIdentity` and `value` differs from the stored name, the message shows the name together with the hash. A choice by name still prints the name alone, and the other fields go through the same two messages as before. The comment at the top of the file and the one above `findIdentity` also have to describe both forms of the value.

Tests should pin down that a unique name stores the same identity and prints the same confirmation, and that a hash finds the second of two certificates with a common name in plain, lower-case and colon-separated spelling. A shared name must fail, list both hashes and leave earlier settings untouched, while the same certificate reported twice must still be accepted by name. One more case should give a value of only blanks and expect the "not found" failure, and another should check that hashes appear in that list only beside shared names.

@@ -3,7 +3,9 @@
  * settings stored for a bundle identifier. run reads the stored settings and changed validates the
  * value and builds new settings; only then are they written back, so a rejected value leaves
  * storage unchanged. codesign-identity is the only field that can create settings from nothing;
- * every other field needs settings to exist already.
+ * every other field needs settings to exist already. The value for codesign-identity is the name of
+ * an available identity or the SHA-1 hash of its certificate; a name that different certificates
+ * share is refused.
  */
 #include "Commands/BooleanValue.h"
 #include "Commands/Config/ConfigCommands.h"
@@ -16,8 +18,37 @@
 #include <HalvoDMG/DMGConfiguration.h>
 #include <HalvoNotarization/Codesigner.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace halvo {
 namespace {
+
+/// A certificate hash in one spelling: upper-case, without the blanks or colons that some tools put
+/// between its bytes.
+std::string plainHash(const std::string& text) {
+    std::string digits;
+    for (const char one : text) {
+        if (one != ' ' && one != ':')
+            digits += one >= 'a' && one <= 'f' ? static_cast<char>(one - 'a' + 'A') : one;
+    }
+    return digits;
+}
+
+/// The different identities of that name. One that is reported twice counts once.
+std::vector<CodesignIdentity> identitiesNamed(const std::string& name,
+                                              const std::vector<CodesignIdentity>& identities) {
+    std::vector<CodesignIdentity> named;
+    for (const CodesignIdentity& identity : identities) {
+        if (identity.name == name && std::ranges::find(named, identity) == named.end())
+            named.push_back(identity);
+    }
+    return named;
+}
+
+/// In brackets, because names usually end in a team in parentheses.
+std::string withHash(const CodesignIdentity& identity) { return identity.name + " [" + identity.hash + "]"; }
 
 class ConfigSetReleaseCommand final : public ConfigSetFieldCommand<ReleaseField> {
 public:
@@ -33,9 +64,12 @@
             const ReleaseSettings settings = changed(storage.getReleaseSettings(bundleId), services.platform);
             withFailurePrefix("Failed to save: ", [&] { storage.setReleaseSettings(settings, bundleId); });
             // An empty value is reported as a clear. For keychain-profile it stores an empty
-            // string, and for dmg-background it stores no URL.
+            // string, and for dmg-background it stores no URL. An identity given by its hash is
+            // confirmed with its name too, so that the user sees which certificate it is.
             if (value.empty())
                 terminal->print("Cleared release." + wordOf(field));
+            else if (field == ReleaseField::codesignIdentity && value != settings.codesignIdentity.name)
+                terminal->print("Set release." + wordOf(field) + " to " + withHash(settings.codesignIdentity));
             else
                 terminal->print("Set release." + wordOf(field) + " to " + value);
         });
@@ -63,21 +97,42 @@
         return std::move(*stored);
     }
 
-    // The value must equal an identity name exactly. Names are collected as the loop goes for the
-    // error: with identities A and B and value C, the message lists A and B under "Available
-    // identities:".
+    // The value is an identity name, spelled exactly, or else a whole certificate hash. The name is
+    // tried first. When neither matches, the error lists what there is: with identities A and B and
+    // value C, the message lists A and B under "Available identities:".
     CodesignIdentity findIdentity(Platform& platform) const {
         const std::vector<CodesignIdentity> identities =
             Codesigner(platform.processes, platform.log, platform.cancellation).availableIdentities();
+        const std::vector<CodesignIdentity> named = identitiesNamed(value, identities);
+        if (named.size() > 1)
+            throw ambiguousName(named);
+        if (!named.empty())
+            return named.front();
+        // An empty value must not match an identity without a hash.
+        if (const std::string hash = plainHash(value); !hash.empty()) {
+            const auto found = std::ranges::find(
+                identities, hash, [](const CodesignIdentity& one) { return plainHash(one.hash); });
+            if (found != identities.end())
+                return *found;
+        }
+        // The hash is shown only where the name alone does not tell identities apart.
         std::string names;
         for (const CodesignIdentity& identity : identities) {
-            if (identity.name == value)
-                return identity;
-            names += "\n  " + identity.name;
+            const bool shared = identitiesNamed(identity.name, identities).size() > 1;
+            names += "\n  " + (shared ? withHash(identity) : identity.name);
         }
         // With no identities at all, the list reads "(none)" instead of being blank.
         throw Failure("Codesign identity not found: " + value +
                       "\nAvailable identities:" + (names.empty() ? "\n  (none)" : names));
+    }
+
+    // Picking one of several certificates would be a guess, so the user is shown the hashes instead.
+    Failure ambiguousName(const std::vector<CodesignIdentity>& named) const {
+        std::string choices;
+        for (const CodesignIdentity& identity : named)
+            choices += "\n  " + withHash(identity);
+        return Failure("Codesign identity is ambiguous: " + value + "\nIdentities of that name:" + choices,
+                       "Give the hash of one of them as the value instead of the name.");
     }
 
     // This follows the same strict true/false rule as parseBooleanValue, but the message names the
